The typed-entry tests leave documented behaviour unpinned. Fractions are measured at one host tempo only, never on a control that shows seconds, and never when the known flag and the tempo value disagree. Number reading and note naming are exercised only through finished entries, so partial reads, signed overflow and most of the note range go unchecked. Choice lookup is tried only with limits that equal the end indices. Please cover these cases, add the missing typing cases for dotted fractions, numbers on note controls, overlong text and pattern-less kinds, and make failures identify the context. Existing checks must stay.

The grammar has several documented rules that these tests do not hold in place. The clearest one is the host tempo. The contexts that carry a tempo are `delayAt120` and `rateAt120`, so each expected value for a tempo fraction assumes a whole note of 2 seconds. An implementation that ignored `hostTempo` and always used 2 seconds would pass those rows.

Take "1/4" as an example. At 120 BPM the delay context expects 500 ms, which is a quarter of 2000 ms. With a context at 60 BPM a whole note lasts 4 seconds, so the same text has to give 1000 ms as a delay and 1 as a rate. A fixed whole note would still answer 500 and 2 there, and the new rows would catch it. I also want "1/8D" at 60 BPM, which is 500 ms times one and a half, so 750.

The second gap comes from the `context` helper itself. It derives `hostTempoKnown` from `tempo != 0.0`, so the flag and the number always agree. `XQVTypedEntry::Context` keeps them as separate fields, and its documentation says that fractions are plain ratios while the tempo is unknown or 0. Code that looked at only one of the two fields would pass with the contexts as they are.

I could give `context` another parameter for the flag, but each ordinary context would then have to be read with one more optional argument in mind. A small function that takes a finished context and sets the flag is clearer, because it names the exceptional state at the place where it is built. It gives me a context with a tempo of 120 that is not known, and one with a tempo of 0 that is known. In both of them "1/4" must be 0.25, whereas a control that wrongly trusted the 120 would return 500.

The third gap in the fraction rows is the display kind. The documentation gives 5 as hertz, 8 as milliseconds and anything else as seconds, but the tempo-capable contexts use only 5 and 8. A context with display kind 1 at 120 BPM covers the remaining branch: "1/4" gives 0.5 and "1/8T" gives one sixth. I add "1/8T" as a rate as well, which is 6 per second, and the plain number "250" on the delay control, which must not be touched by the tempo.

For numbers, the present overflow row uses 400 nines with no sign. The contract says that any non-finite result has no value, so two more inputs belong beside it. One is the same text with a leading minus. The other is 308 nines followed by "k": the digits alone are just under 1e308 and fit in a double, but the multiplication by a thousand does not. A check made before the multiplication would let an infinity through, and this row would show it.

`readNumber` deserves a test of its own, because `parseValue` hides part of its contract. On its own it returns 0 when nothing is read and a signed infinity when the number is too large, while `parseValue` turns an overlong number into an empty optional. The direct table therefore covers an empty text, a lone sign, a second decimal point, a sign in the middle, a "k" that it must leave unread, and both infinities. For instance, "1.5.3" has to give 1.5 and "1-2" has to give 1. I use `EXPECT_DOUBLE_EQ` there, since it accepts equal infinities and does not depend on how the digits are accumulated down to the last bit. Fractions such as .5 keep rounding out of the question.

For note names, hand-written rows reach only a few of the 144 notes, and a wrong semitone for a single letter could slip between them. Walking the twelve sharp spellings through octaves -1 to 10 and comparing each with 440 * 2^((n - 69) / 12) covers the full range in a few lines. The count at the end must be 144, which also guards the loop itself. The tolerance is a millionth of the frequency, which is far smaller than the distance of almost six per cent between neighbouring notes.

That loop does not touch flats, lower case or a missing octave, so I add pairs of spellings that must sound the same. The interesting ones cross an octave: "B#3" is note 60, the same as "C4", and "Cb4" is note 59, the same as "B3". Lower case "b" is another trap, since the character is both a letter name and the flat sign. "b" alone must be B4, and "bb" must be the same as "A#4". An octave outside the range falls back to 4, so "A-2" equals "A4" and "C11" equals "C4". Texts that are no note, such as "H4", "440" and "#4", must give nothing, and so must the two names that land just outside 0..143.

The pattern table needs a few rows of the same nature. The tempo-capable number kind shows a triplet but no dotted fraction, and it never shows that a plain "-12.5k" still fits once fractions are open. The note kind has rows for note names but none for the numbers it also accepts, so "440" and "2.5k" go in. I add a text of 33 nines for the note kind and a 33-character fraction for the ratio kind, because `maxLength` applies to them too. The digits kind and the none kind get rows with `tempoCapable` set, since having a tempo must not give them a pattern. I leave out half-typed texts such as a lone "-", because the documentation does not say clearly enough whether they fit.

For `nearestChoice`, the limits passed in are always 0 and 3, and these are also the first and last index of the four choices. The calls cannot tell whether a value past an end returns the limit or the end index. With limits of 1 and 2, the value 0.1 must give 1 and 9.0 must give 2, whereas the plain end indices would be 0 and 3. I also check that each choice gives its own index, because an exact hit is the usual case for a value that comes from the list itself.

With these rows, "1/4" appears under eight contexts, and a trace that prints only the text no longer tells me which row failed. The trace in the value loop therefore adds the kind, the display kind, the tempo and the flag. The typing loop adds the kind and `tempoCapable`, as the same long text now appears under more than one kind. This matters more in the value loop, where the `ASSERT_EQ` stops at the first mismatch between a value and no value, so that one message should be enough to find the row.

I considered putting the number and note cases into the big value table instead of writing separate tests. That would keep one loop, but the table goes through `parseValue` and its expected field is an optional, so neither an infinity nor the 0 for unread text could be stated faithfully. Separate tests also name the function at fault when something breaks. The new code needs `<limits>` for the infinity, and I include `<vector>` at the same time because the choice test uses `std::vector` and should not depend on the header bringing it in.

None of this asks the grammar to behave differently. The expectations follow from the documented contract of `XQVTypedEntry` and from the arithmetic already written beside the tables, and the rows that exist keep their values and tolerances. If one of the new checks did fail, I would treat it as a disagreement between the documentation and the implementation, to be settled there and not by widening a tolerance here.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 using juce::XQVTypedEntry;
 
@@ -27,6 +29,14 @@
     return c;
 }
 
+// Sets the flag apart from the tempo, for the states in which the two disagree: context() always
+// derives one from the other.
+XQVTypedEntry::Context withTempoKnown (XQVTypedEntry::Context c, bool known)
+{
+    c.hostTempoKnown = known;
+    return c;
+}
+
 const auto noteControl = context (XQVTypedEntry::numberOrNote, 5, false);
 // This and the next context differ only in displayKind, which decides what a note fraction
 // becomes. With 8 it is a length in milliseconds, with 5 a rate per second: at 120 BPM "1/4" lasts
@@ -34,6 +44,13 @@
 const auto delayAt120 = context (XQVTypedEntry::number, 8, true, 120.0);
 const auto rateAt120 = context (XQVTypedEntry::number, 5, true, 120.0);
 const auto delayWithoutTempo = context (XQVTypedEntry::number, 8, true);
+// At 60 BPM a whole note lasts 4 seconds, twice as long as at 120.
+const auto delayAt60 = context (XQVTypedEntry::number, 8, true, 60.0);
+const auto rateAt60 = context (XQVTypedEntry::number, 5, true, 60.0);
+// Any display kind but 5 and 8 takes the length in seconds.
+const auto secondsAt120 = context (XQVTypedEntry::number, 1, true, 120.0);
+const auto delayTempoNotKnown = withTempoKnown (delayAt120, false);
+const auto delayTempoKnownAsZero = withTempoKnown (delayWithoutTempo, true);
 const auto plainNumber = context (XQVTypedEntry::number, 1, false);
 const auto ratioControl = context (XQVTypedEntry::ratio, 10, false);
 
@@ -69,6 +86,9 @@
         { "A11", noteControl, 440.0 },         // no octave past 10: the fourth is meant
         { "A999999999999", noteControl, 440.0 },
         { " g4 ", noteControl, 391.995436, 1e-5 },
+        // The note kind takes plain numbers too.
+        { "432", noteControl, 432.0 },
+        { "2.5k", noteControl, 2500.0 },
         // Numbers and thousands.
         { "2.5k", plainNumber, 2500.0 },
         { "2.5K", plainNumber, 2500.0 },
@@ -85,6 +105,8 @@
         { "   ", plainNumber, std::nullopt },
         { "99999999999999999999999999999999", plainNumber, 1e32, 1e17 },
         { std::string (400, '9'), plainNumber, std::nullopt }, // past a double: no value
+        { "-" + std::string (400, '9'), plainNumber, std::nullopt },
+        { std::string (308, '9') + "k", plainNumber, std::nullopt }, // only the thousands overflow
         // Note fractions at 120 BPM: m * 240 / 120 seconds.
         { "1/4", delayAt120, 500.0 },
         { "1/8T", delayAt120, 500.0 / 3.0, 1e-9 },
@@ -99,9 +121,20 @@
         { "0/0", delayAt120, std::nullopt },
         { "1/", delayAt120, std::nullopt },
         { "/4", delayAt120, 0.0 },
+        { "1/8T", rateAt120, 6.0 },
+        { "250", delayAt120, 250.0 }, // no fraction: the tempo has no part in it
+        // The same fractions at 60 BPM, and in seconds.
+        { "1/4", delayAt60, 1000.0 },
+        { "1/8D", delayAt60, 750.0 },
+        { "1/4", rateAt60, 1.0 },
+        { "1/4", secondsAt120, 0.5 },
+        { "1/8T", secondsAt120, 1.0 / 6.0 },
         // Without a host tempo a fraction is a ratio.
         { "1/4", delayWithoutTempo, 0.25 },
         { "1/8T", delayWithoutTempo, 0.125 },
+        // A tempo counts only when it is both known and not 0.
+        { "1/4", delayTempoNotKnown, 0.25 },
+        { "1/4", delayTempoKnownAsZero, 0.25 },
         { "3/2", ratioControl, 1.5 },
         { "1/0", ratioControl, std::nullopt },
         { "0/0", ratioControl, std::nullopt },
@@ -112,7 +145,11 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // The same text stands in several rows, so the trace names the context as well.
+        SCOPED_TRACE (testing::Message() << "\"" << c.text << "\", kind " << c.context.kind
+                                         << ", display kind " << c.context.displayKind
+                                         << ", tempo " << c.context.hostTempo
+                                         << (c.context.hostTempoKnown ? " (known)" : " (not known)"));
         const auto value = XQVTypedEntry::parseValue (c.text, c.context);
         // Has to be an ASSERT: it leaves the test when only one side has a value, so that the
         // comparison below never reads an empty expected. A mismatch therefore also ends the run
@@ -125,6 +162,95 @@
     }
 }
 
+// readNumber() on its own tells apart what parseValue() folds into "no value": unread text is 0 and
+// a number past a double is an infinity of its sign.
+TEST (XQVTypedEntry, NumbersReadUpToTheFirstOtherCharacter)
+{
+    struct Reading
+    {
+        std::string text;
+        double expected;
+    };
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const Reading cases[] {
+        { "", 0.0 },
+        { "-", 0.0 },
+        { ".", 0.0 },
+        { "x7", 0.0 },
+        { "--1", 0.0 },
+        { "12", 12.0 },
+        { "-.5", -0.5 },
+        { "7.", 7.0 },
+        { "1.5.3", 1.5 }, // a second point ends the number
+        { "1-2", 1.0 },   // a sign counts only in front
+        { "2.5k", 2.5 },  // the thousands are not read here
+        { std::string (400, '9'), infinity },
+        { "-" + std::string (400, '9'), -infinity },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_DOUBLE_EQ (XQVTypedEntry::readNumber (c.text), c.expected);
+    }
+}
+
+TEST (XQVTypedEntry, EveryNoteHasItsFrequency)
+{
+    const char* const names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    int note = 0;
+    for (int octave = -1; octave <= 10; ++octave)
+    {
+        for (const auto* name : names)
+        {
+            const auto text = name + std::to_string (octave);
+            SCOPED_TRACE (text);
+            const auto expected = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+            const auto frequency = XQVTypedEntry::noteFrequency (text);
+            ASSERT_TRUE (frequency.has_value());
+            // A millionth: neighbouring notes lie almost six per cent apart.
+            EXPECT_NEAR (*frequency, expected, expected * 1e-6);
+            ++note;
+        }
+    }
+    EXPECT_EQ (note, 144);
+}
+
+TEST (XQVTypedEntry, SpellingsOfTheSameNote)
+{
+    struct Spelling
+    {
+        std::string text;
+        std::string same;
+    };
+    const Spelling cases[] {
+        { "Db4", "C#4" },
+        { "Fb4", "E4" },
+        { "B#3", "C4" }, // a sharp or flat may cross into the next octave
+        { "Cb4", "B3" },
+        { "b", "B4" }, // the letter, not a flat
+        { "bb", "A#4" },
+        { "A-2", "A4" }, // octaves outside -1 to 10 mean the fourth
+        { "C11", "C4" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto frequency = XQVTypedEntry::noteFrequency (c.text);
+        const auto same = XQVTypedEntry::noteFrequency (c.same);
+        ASSERT_TRUE (frequency.has_value());
+        ASSERT_TRUE (same.has_value());
+        EXPECT_NEAR (*frequency, *same, 1e-9);
+    }
+
+    for (const auto* text : { "", "H4", "440", "#4", "B#10", "Cb-1" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (XQVTypedEntry::noteFrequency (text).has_value());
+    }
+}
+
 // The pattern is stricter than parseValue(). It refuses "1e9" and a trailing space, while
 // parseValue() reads "1e999" as 1 and accepts " g4 " with its spaces.
 TEST (XQVTypedEntry, WhatMayBeTyped)
@@ -145,6 +271,8 @@
         { XQVTypedEntry::number, false, "1/4", false },
         { XQVTypedEntry::number, true, "1/4", true },
         { XQVTypedEntry::number, true, "1/8T", true },
+        { XQVTypedEntry::number, true, "1/8D", true },
+        { XQVTypedEntry::number, true, "-12.5k", true },
         { XQVTypedEntry::number, true, "1.5/4", false },
         { XQVTypedEntry::number, true, "1/4TD", false },
         { XQVTypedEntry::number, false, "1e9", false },
@@ -160,15 +288,22 @@
         { XQVTypedEntry::numberOrNote, false, "Bb3", true },
         { XQVTypedEntry::numberOrNote, false, "H4", false },
         { XQVTypedEntry::numberOrNote, false, "A#b", false },
+        { XQVTypedEntry::numberOrNote, false, "440", true },
+        { XQVTypedEntry::numberOrNote, false, "2.5k", true },
+        { XQVTypedEntry::numberOrNote, false, std::string (33, '9'), false },
         { XQVTypedEntry::ratio, false, "3/2", true },
         { XQVTypedEntry::ratio, false, "-3/2", false },
+        { XQVTypedEntry::ratio, false, "1/" + std::string (31, '9'), false }, // 33 characters
         { XQVTypedEntry::digits, false, "12", false }, // digits are taken one by one, not by pattern
+        { XQVTypedEntry::digits, true, "12", false },
         { XQVTypedEntry::none, false, "1", false },
+        { XQVTypedEntry::none, true, "1/4", false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (testing::Message() << "\"" << c.text << "\", kind " << c.kind
+                                         << (c.tempoCapable ? ", tempo-capable" : ""));
         EXPECT_EQ (XQVTypedEntry::fitsPattern (c.kind, c.tempoCapable, c.text), c.fits);
     }
 }
@@ -186,5 +321,14 @@
     // rounding.
     EXPECT_EQ (XQVTypedEntry::nearestChoice (choices, 0.75, 0, 3), 1.0); // a tie takes the lower
     EXPECT_EQ (XQVTypedEntry::nearestChoice (choices, 1.6, 0, 3), 3.0);
-}
-}
+    // Each choice gives its own index.
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        EXPECT_EQ (XQVTypedEntry::nearestChoice (choices, choices[i], 0, 3), static_cast<double> (i));
+    }
+    // Past the ends the limits passed in come back. Limits of 0 and 3 cannot show this, because
+    // they are also the first and last index.
+    EXPECT_EQ (XQVTypedEntry::nearestChoice (choices, 0.1, 1, 2), 1.0);
+    EXPECT_EQ (XQVTypedEntry::nearestChoice (choices, 9.0, 1, 2), 2.0);
+}
+}
